When a save through AtomicFileWriter goes wrong, little can be learned about it afterwards. Error() returns only a number, and the same number can come from different steps. Some failures leave no trace at all: restoring the old file's mode, syncing the folder, or deleting the temporary file. We want a failing file operation during a save to be logged with the step, the file concerned, the system's reason and what it means for the save. Return values and Error() codes must stay as they are. A failed sync of the temporary file should also no longer leave its descriptor open.

AtomicFileWriter replaces a file through a series of system calls, and each of them can fail for its own reason. The only thing that leaves the class afterwards is the integer in error_, plus a false from Open or Commit. That is enough for a message to the user, but not enough to work out later what happened on a particular machine.

The clearest case is permission. In Open, the faccessat check sets error_ to errno when the target may not be written, and the failure of CreateTemporaryFile sets error_ to errno too. Take a configuration file /srv/cfg/unit.cfg that is itself writable, in a folder where the process may not create files. Error() gives EACCES, which is also what a read-only unit.cfg in a normal folder gives. Whoever looks at the file's own permissions in the first case finds nothing wrong with them.

The second group is worse, because those failures are dropped entirely. Both fchmod calls ignore their result, so a file system that refuses the mode yields a successful save with different permissions. SyncFolderOf does return a bool, but Commit calls it as a bare statement and then returns true. Abandon ignores the result of unlink, so a temporary file can stay beside the target without anybody being told.

I want one message format for all of this, so I add a small function in the anonymous namespace, LogFailedStep. It takes the step, the file, the error code and the consequence for the save. The consequence matters because a failed fchmod looks alarming in a log although the save continues, whereas a failed rename ends it. Three text constants cover the cases: the save goes on, the save is given up, or the file is left behind.

For the output I use a Qt logging category, ui.files, at warning level. The code already depends on Qt Core for QFile and QString, so only the QLoggingCategory header is new, and the category can be filtered with the usual logging rules. Writing to stderr directly would bypass whatever message handler the program may install. Returning the step through the class would need a new accessor in the header and would still not help with failures that do not fail the save.

The delicate point is errno. Formatting and writing a message can change it, so the code has to be captured before anything is logged. Where the save fails, error_ is assigned first and then passed to LogFailedStep, so Error() gives the same number as today. Where the save continues, errno is passed directly as an argument, which reads it before the function body runs. The file name goes through QFile::decodeName and the reason through QString::fromLocal8Bit, because the printf form of qCWarning expects UTF-8 for its string arguments.

Two outcomes must not be logged, since they are normal. A stat that fails with ENOENT in Open only means that the target does not exist yet, which is the ordinary first save. Any other stat failure is worth a line, because the writer then treats the target as new and does not carry its mode over. Likewise, an unlink that fails with ENOENT in Abandon means that the temporary file is already gone, so saying that it was left behind would be false.

Commit currently tests fsync and close in one condition, so a message there could not tell which of them failed. I split them. This also settles a flaw in the combined form: when fsync fails, close is never reached, yet fd_ is set to -1 before Abandon runs, so the descriptor stays open. With a branch of its own, a failed fsync leaves fd_ valid and Abandon closes it. For close I set fd_ to -1 before the call, because the descriptor must not be closed a second time when close reports an error.

A full disk shows the difference in Commit. Suppose 5000 bytes are to be written, the first write takes 4096 and the next one fails with ENOSPC. Today error_ becomes ENOSPC, the temporary file is abandoned and nothing else is recorded. Afterwards the result is the same false and the same ENOSPC, but the log first says that 4096 of 5000 bytes were written to the temporary file. It then says that write failed for that file, with the system's wording and the remark that the save is given up.

In the permission example, the log now reads "creation of the temporary file failed for" followed by the temporary name beside unit.cfg, while a read-only target reads "check of write permission failed for" followed by the target itself. For rename I log the target and not the temporary name, since Abandon deletes the temporary file right afterwards and the target is what a reader of the log recognises.

SyncFolderOf becomes void, because it now reports its own failures and its caller has no use for the bool. Commit still returns true when the folder cannot be synced: the rename has already happened, and answering false would claim that the old file is still there. Some file systems may refuse fsync on a folder, in which case each save there produces a warning. I accept that, because the message is accurate and the category can be switched off.

A test can install a message handler and use the TemporaryFileNamer that the constructor accepts. A namer that points into a missing folder makes creation fail with ENOENT even for root, so the test can check that Open returns false, that Error() is ENOENT and that the log names the creation step. Deleting the temporary file between Open and Commit makes rename fail, and then there should be a rename message but none about a file left behind. A first save to a new name should log no stat failure. The tests should compare the step and the file name but not the reason, since strerror text depends on the locale.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -30,6 +31,20 @@
 constexpr mode_t kModeBits = 07777; // the permissions, set-user-id, set-group-id and sticky
 // A chain of links longer than this is taken for a loop.
 constexpr int kMaxLinkDepth = 40;
+// What a failed step means for the save it belongs to, as the log words it.
+constexpr char kSaveGoesOn[] = "the save goes on without it";
+constexpr char kSaveGivenUp[] = "the save is given up";
+constexpr char kFileLeftBehind[] = "the file is left behind";
+
+Q_LOGGING_CATEGORY(lcFiles, "ui.files")
+
+// Logs which step of a save failed on which file, why, and what follows from it. Logging may
+// change errno: a caller that still needs it keeps it first.
+void LogFailedStep(const char* step, const QByteArray& file, int code, const char* consequence)
+{
+    qCWarning(lcFiles, "%s failed for %s: %s; %s", step, qUtf8Printable(QFile::decodeName(file)),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(code))), consequence);
+}
 
 // Where a write to path lands: path itself, or the end of its chain of symbolic links
 // (which need not exist yet).
@@ -61,16 +76,19 @@
     return -1;
 }
 
-bool SyncFolderOf(const QByteArray& file)
+// Makes the names in file's folder reach the disk. A failure is logged, nothing more.
+void SyncFolderOf(const QByteArray& file)
 {
     const int slash = file.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray("/") : file.left(slash);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) {
+        LogFailedStep("opening the folder to sync it", folder, errno, kSaveGoesOn);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        LogFailedStep("fsync of the folder", folder, errno, kSaveGoesOn);
     ::close(fd);
-    return synced;
 }
 
 } // namespace
@@ -225,8 +243,13 @@
     target_ = WriteTarget(path);
     struct stat existing {};
     const bool exists = ::stat(target_.constData(), &existing) == 0;
+    // A target that does not exist yet is nothing to report. After any other failure it is
+    // taken for a new file too, and its mode is not kept.
+    if (!exists && errno != ENOENT)
+        LogFailedStep("stat", target_, errno, kSaveGoesOn);
     if (exists && !S_ISREG(existing.st_mode)) {
         error_ = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+        LogFailedStep("check for a regular file", target_, error_, kSaveGivenUp);
         return false;
     }
     // A file that may not be written is not replaced: renaming over it would succeed where
@@ -234,12 +257,14 @@
     // would tell everybody watching the file that it was opened for writing.
     if (exists && ::faccessat(AT_FDCWD, target_.constData(), W_OK, AT_EACCESS) != 0) {
         error_ = errno;
+        LogFailedStep("check of write permission", target_, error_, kSaveGivenUp);
         return false;
     }
     QByteArray name;
     const int fd = CreateTemporaryFile(target_, namer_, name);
     if (fd < 0) {
         error_ = errno;
+        LogFailedStep("creation of the temporary file", name, error_, kSaveGivenUp);
         return false;
     }
     fd_ = fd;
@@ -249,8 +274,8 @@
     // file already. The special bits follow in Commit.
     keepsMode_ = exists;
     keptMode_ = existing.st_mode & kModeBits;
-    if (keepsMode_)
-        ::fchmod(fd_, keptMode_ & kPermissionBits);
+    if (keepsMode_ && ::fchmod(fd_, keptMode_ & kPermissionBits) != 0)
+        LogFailedStep("fchmod before the writes", temporary_, errno, kSaveGoesOn);
     return true;
 }
 
@@ -267,6 +292,9 @@
             continue;
         if (written <= 0) {
             error_ = written < 0 ? errno : ENOSPC;
+            qCWarning(lcFiles, "%zu of %zu bytes written to %s", done, bytes.size(),
+                      qUtf8Printable(QFile::decodeName(temporary_)));
+            LogFailedStep("write", temporary_, error_, kSaveGivenUp);
             Abandon();
             return false;
         }
@@ -274,22 +302,32 @@
     }
     // After the writes, which clear the set-user-id and set-group-id bits of a file that a
     // process other than root writes.
-    if (keepsMode_)
-        ::fchmod(fd_, keptMode_);
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        error_ = errno;
-        fd_ = -1;
+    if (keepsMode_ && ::fchmod(fd_, keptMode_) != 0)
+        LogFailedStep("fchmod after the writes", temporary_, errno, kSaveGoesOn);
+    if (::fsync(fd_) != 0) {
+        error_ = errno;
+        LogFailedStep("fsync", temporary_, error_, kSaveGivenUp);
         Abandon();
         return false;
     }
+    // Given up before the call: a descriptor is not closed again when close fails.
+    const int fd = fd_;
     fd_ = -1;
+    if (::close(fd) != 0) {
+        error_ = errno;
+        LogFailedStep("close", temporary_, error_, kSaveGivenUp);
+        Abandon();
+        return false;
+    }
     if (::rename(temporary_.constData(), target_.constData()) != 0) {
         error_ = errno;
+        LogFailedStep("rename of the temporary file", target_, error_, kSaveGivenUp);
         Abandon();
         return false;
     }
     temporary_.clear();
-    // The new name itself must survive a power cut too.
+    // The new name itself must survive a power cut too. The file is in place already, so a
+    // failure here does not fail the save.
     SyncFolderOf(target_);
     return true;
 }
@@ -299,7 +337,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporary_.isEmpty())
-        ::unlink(temporary_.constData());
+    // A temporary file that is gone already is not left behind.
+    if (!temporary_.isEmpty() && ::unlink(temporary_.constData()) != 0 && errno != ENOENT)
+        LogFailedStep("unlink", temporary_, errno, kFileLeftBehind);
     temporary_.clear();
 }
